The start-up tests leave parts of the launch interface unchecked. Cover these:

- How a refused command line is still read, so that flags after the fault count.
- Which options the door names, and which one picks the connection.
- The written forms of a connect target, and connecting through a Unix socket path.
- Framing overrides on standard input/output and on an inherited socket.
- A drop file's open socket that goes unused.
- The caller's time, and a bad time left.

The tests of the real binary should also cover an unknown option beside `--quiet`, `--local` or a shared caller screen. A hanging door must fail its case instead of blocking the run.

The launch header promises more than the tests exercise. `SysopFlags` is documented as reading each option as the parser does, but past any fault, and its result decides where that fault is reported. `OptionNames`, `IoOptionOf` and `Session::spareSocket` are also part of that interface. I want these promises pinned down next to the tests that already cover parsing and session set-up, because a mistake here shows up as text on a caller's screen or as a silent door.

The position of a flag relative to the fault matters most. For `--frobnicate --quiet x`, the parser refuses the line because of its first argument. A reader that stopped there would miss `--quiet` and report with `quiet` false. The documented behaviour gives `quiet` true, so the new table puts flags both before and after the fault. Each row also confirms that `ParseCommandLine` refuses the line, so that no row passes merely because the line was good.

That table also compares the connection option through `IoOptionOf`, since a fault on a line with `--socket 5` still concerns a caller on descriptor 5. Two direct checks look at the values themselves, 5 in `socketFd` and `4711` in `connect`. I keep `--help` outside the table, because I don't want that check to depend on whether the parser refuses `--help` beside another argument. Reading it past the unknown option is all I need there.

For `OptionNames` I check in both directions. The options I know must be present, including the short `-h`, and no name the function returns may lead the parser to answer `unknown option`. Parsing a lone name can fail for other reasons, for example because a value is missing, so I compare the message and not the return value. I don't require the list to have a fixed length or order, as the header promises neither.

`IoOptionOf` gets good lines with their expected choice. The interesting row is `--socket 0`. Descriptor 0 is real and -1 means that none was given, so a test for a nonzero descriptor would wrongly yield `IoOption::None`. The expected result is `IoOption::Socket`.

Connect targets come in several written forms. A port alone becomes `127.0.0.1:4711` when `TargetText` writes it back. Text with a slash is a path and leaves `host` and `port` empty. For the bracketed IPv6 form I check only the port and the empty path, because the header does not say whether `host` keeps its brackets, and a test should not settle that by accident.

At session level, the spare socket needs care. The header describes it as the DOOR32.SYS handle when that is an open socket not talked over. With type 2 and `sv[0]`, the session talks over `sv[0]` and the spare is -1. With type 0 and the same handle, the session uses standard input/output and the spare is `sv[0]`. Choosing `--stdio` or another descriptor with `--socket` also leaves it spare, whereas a pipe never counts. Each row prepares a fresh `Session`, so a value left from an earlier row cannot make a later one pass.

I leave out the case where `--socket` names the same descriptor as the drop file. The description probably implies -1, but it reads as a corner that deserves a deliberate decision first. For the same reason, the missing Unix socket test asks only that the error is one line naming the path. I don't fix its full wording, since the header promises the target and not the text after it.

The Unix socket test uses `HostStandIn` with a path in its own temporary directory, apart from the node directory that holds the drop file. It gives the drop file an open socket as well, so it shows that `--connect` wins, that the framing stays plain and that the inherited socket is reported as spare. The framing overrides get a test of their own: `--telnet` over standard input/output gives `telnet` true, and `--raw` on a `--socket` descriptor gives false.

The time left should be checked all the way into `CallerInfo`. A drop file with 45 minutes gives 45 * 60 = 2700 seconds. A time of 0 means unknown or unlimited and becomes `kMaxMinutes`, not an expired session, and 32767 is treated likewise. The word `plenty` must make `PrepareSession` fail with the file name and line 9, even though only the directory was passed in.

Those cases need drop files that differ in time left and emulation. `Door32` now varies only the first two lines, so the no-ANSI case and the binary test each spell out the whole file again. I give `Door32` two defaulted parameters for these lines. Existing calls keep producing 45 minutes and emulation 1, while the literals become calls that show only what differs.

The binary test forks and runs `execv` itself, then calls `waitpid` with no time limit. If the door ever waited for input instead of ending, the test would block there for good, because the caller's socket is shut down only after that call. `SpawnPlain` already starts a program with given descriptors 0, 1 and 2, and `WaitChildExit` kills and reaps a child that misses its deadline. Using them removes the `const_cast` argument list and the duplicate fork code as well.

I considered keeping the fork and polling `waitpid` with `WNOHANG`, but that would only rebuild the existing helper. The status check loses nothing. `WaitChildExit` returns -1 for a signal or a missed deadline, so comparing its result with 1 rejects the same outcomes as `WIFEXITED` followed by `WEXITSTATUS`, plus the hang. The parent still closes its write ends before it waits, so reading the pipes afterwards reaches end of file.

Three more rows carry the fault-reading rule through the real program. `--frobnicate` with standard error on the caller's socket must print nothing there, `--frobnicate --quiet` must leave the error pipe empty, and `--local --frobnicate` must print the message and the help hint even on the shared screen. The system log must receive the line in each case. I also label failures with the whole argument list, because several rows start with the same option and the first argument alone does not tell them apart.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 #include "tests/support/door_harness.h"
 #include "tests/support/host_stand_in.h"
 #include "tests/support/pty_door.h"
+#include "tests/support/pty_spawn.h"
 #include "tests/support/syslog_capture.h"
 
 namespace zvl {
@@ -216,6 +217,96 @@
   }
 }
 
+// A refused line still says where its own fault is reported, so the flags count on either side of
+// the fault.
+TEST(CommandLine, SysopFlagsReadPastTheFault) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool quiet;
+    bool local;
+    IoOption io;
+  } cases[] = {
+      {{"--frobnicate", "x"}, false, false, IoOption::None},
+      {{"--quiet", "--frobnicate", "x"}, true, false, IoOption::None},
+      {{"--frobnicate", "--quiet", "x"}, true, false, IoOption::None},
+      {{"--local", "--frobnicate"}, false, true, IoOption::None},
+      {{"--local", "--minutes", "0", "--quiet"}, true, true, IoOption::None},
+      {{"--charset", "latin1", "--quiet", "x"}, true, false, IoOption::None},
+      {{"--utf8=yes", "--quiet", "x"}, true, false, IoOption::None},
+      {{"--quiet", "--data"}, true, false, IoOption::None},
+      {{"DOOR.SYS", "DOOR32.SYS", "--quiet", "--stdio"}, true, false, IoOption::Stdio},
+      {{"--socket", "5", "--frobnicate", "x"}, false, false, IoOption::Socket},
+      {{"--frobnicate", "--connect", "4711", "x"}, false, false, IoOption::Connect},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    // The parser must refuse the line, or the row would show nothing about faults.
+    LaunchOptions refused;
+    std::string err;
+    EXPECT_FALSE(Parse(c.args, refused, err)) << what;
+    const LaunchOptions o = SysopFlags(c.args);
+    EXPECT_EQ(o.quiet, c.quiet) << what;
+    EXPECT_EQ(o.local, c.local) << what;
+    EXPECT_EQ(IoOptionOf(o), c.io) << what;
+  }
+  // The values come along too, since they tell which connection the caller is on.
+  EXPECT_EQ(SysopFlags({"--socket", "5", "--frobnicate", "x"}).socketFd, 5);
+  EXPECT_EQ(SysopFlags({"--frobnicate", "--connect", "4711", "x"}).connect, "4711");
+  EXPECT_TRUE(SysopFlags({"--frobnicate", "--help"}).help);
+}
+
+TEST(CommandLine, OptionNamesAreTheOnesTheParserTakes) {
+  const std::vector<std::string_view> names = OptionNames();
+  for (std::string_view known :
+       {"--local", "--name", "--minutes", "--data", "--charset", "--utf8", "--stdio", "--socket",
+        "--connect", "--raw", "--telnet", "--quiet", "--sysop", "--help", "-h", "--version"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+  }
+  for (std::string_view name : names) {
+    // A name by itself may lack a value or a drop file, but it must not be unknown.
+    LaunchOptions o;
+    std::string err;
+    Parse({name}, o, err);
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << name << ": " << err;
+  }
+}
+
+TEST(CommandLine, OptionThatPicksTheConnection) {
+  const std::pair<std::vector<std::string_view>, IoOption> cases[] = {
+      {{"x"}, IoOption::None},
+      {{"--local"}, IoOption::None},
+      {{"--raw", "x"}, IoOption::None},  // says how to talk, not over what
+      {{"--stdio", "x"}, IoOption::Stdio},
+      {{"--socket", "5", "x"}, IoOption::Socket},
+      {{"--socket", "0", "x"}, IoOption::Socket},  // 0 is a descriptor like any other
+      {{"--connect", "4711", "x"}, IoOption::Connect},
+      {{"--connect", "/run/bbs/door.sock", "x"}, IoOption::Connect},
+  };
+  for (const auto& [args, want] : cases) {
+    LaunchOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse(args, o, err)) << err;
+    EXPECT_EQ(IoOptionOf(o), want) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, ConnectTargetForms) {
+  LaunchOptions o;
+  std::string err;
+  ASSERT_TRUE(Parse({"--connect", "4711", "x"}, o, err)) << err;
+  EXPECT_EQ(TargetText(o.connectTarget), "127.0.0.1:4711");
+  EXPECT_EQ(o.connectTarget.path, "");
+  ASSERT_TRUE(Parse({"--connect", "[::1]:23", "x"}, o, err)) << err;
+  EXPECT_EQ(o.connectTarget.port, "23");
+  EXPECT_EQ(o.connectTarget.path, "");
+  // A slash makes the text a path, which leaves no host or port.
+  ASSERT_TRUE(Parse({"--connect", "/run/bbs/door.sock", "x"}, o, err)) << err;
+  EXPECT_EQ(o.connectTarget.path, "/run/bbs/door.sock");
+  EXPECT_EQ(o.connectTarget.host, "");
+  EXPECT_EQ(o.connectTarget.port, "");
+  EXPECT_EQ(TargetText(o.connectTarget), "/run/bbs/door.sock");
+}
+
 TEST(CommandLine, HelpListsEveryExitStatus) {
   const std::string help = UsageText();
   // The status numbers are searched with two blanks on each side, so that a digit inside other
@@ -246,12 +337,15 @@
   }
 }
 
-// Builds an eleven-line DOOR32.SYS in which only the first two lines vary: the connection type and
-// the socket handle. Among the fixed lines, the seventh is the alias that becomes the user name,
-// the ninth the time left and the tenth the emulation.
-std::string Door32(int commType, int handle) {
+// Builds an eleven-line DOOR32.SYS. The connection type and the socket handle are its first two
+// lines, the time left is the ninth and the emulation the tenth. Among the fixed lines, the
+// seventh is the alias that becomes the user name. The time is text, so that a test can put a
+// word there.
+std::string Door32(int commType, int handle, const std::string& timeLeft = "45",
+                   int emulation = 1) {
   return std::to_string(commType) + "\n" + std::to_string(handle) +
-         "\n38400\nBBS\n1\nJane Doe\nJdoe\n50\n45\n1\n1\n";
+         "\n38400\nBBS\n1\nJane Doe\nJdoe\n50\n" + timeLeft + "\n" + std::to_string(emulation) +
+         "\n1\n";
 }
 
 // Gives each test a connected socket pair and a pipe, so that it has descriptors that are sockets
@@ -293,6 +387,10 @@
   EXPECT_TRUE(session.telnet);
   // The user name is the alias on line seven, not the real name "Jane Doe" on line six.
   EXPECT_EQ(session.caller.userName, "Jdoe");
+  EXPECT_EQ(session.caller.callerName1, "Jane");
+  EXPECT_EQ(session.caller.callerName2, "Doe");
+  // Only the directory was given; the session names the file found in it.
+  EXPECT_EQ(session.caller.dropFile, dir.path() + "/DOOR32.SYS");
 }
 
 TEST_F(SessionFixture, AnythingElseIsStandardInputOutput) {
@@ -366,6 +464,95 @@
   EXPECT_FALSE(session.ownConnection.valid());  // an inherited socket is not ours
 }
 
+TEST_F(SessionFixture, OverridesWithoutAConnectionOfOurOwn) {
+  // Standard input/output is plain by default, and --telnet changes that without moving the
+  // session to another descriptor.
+  options.telnet = true;
+  ASSERT_TRUE(Prepare(Door32(0, -1))) << err;
+  EXPECT_EQ(session.inFd, 0);
+  EXPECT_EQ(session.outFd, 1);
+  EXPECT_TRUE(session.telnet);
+  // A --socket descriptor speaks telnet by default, and --raw changes that.
+  options = LaunchOptions{};
+  options.socketFd = sv[1];
+  options.raw = true;
+  ASSERT_TRUE(Prepare(Door32(0, -1))) << err;
+  EXPECT_EQ(session.inFd, sv[1]);
+  EXPECT_FALSE(session.telnet);
+}
+
+TEST_F(SessionFixture, SpareSocketIsAnOpenHandleNotTalkedOver) {
+  const struct {
+    int type;
+    int handle;
+    bool stdio;
+    int socketFd;
+    int spare;
+  } cases[] = {
+      {2, sv[0], false, -1, -1},        // talked over, so not spare
+      {0, sv[0], false, -1, sv[0]},     // the type rules it out
+      {1, sv[0], false, -1, sv[0]},     // likewise
+      {2, sv[0], true, -1, sv[0]},      // --stdio beats it
+      {2, sv[0], false, sv[1], sv[0]},  // --socket names another one
+      {2, pipeFds[0], false, -1, -1},   // open, but no socket
+      {0, -1, false, -1, -1},           // no handle at all
+  };
+  for (const auto& c : cases) {
+    dir.Write("DOOR32.SYS", Door32(c.type, c.handle));
+    LaunchOptions o;
+    o.dropPath = dir.path();
+    o.stdio = c.stdio;
+    o.socketFd = c.socketFd;
+    // A fresh session for each row, so nothing left from the row before can pass for a result.
+    Session s;
+    ASSERT_TRUE(PrepareSession(o, s, err)) << err;
+    EXPECT_EQ(s.spareSocket, c.spare)
+        << c.type << " " << c.handle << " stdio " << c.stdio << " socket " << c.socketFd;
+  }
+}
+
+TEST_F(SessionFixture, ConnectsToAUnixSocketPath) {
+  // The socket lives apart from the node directory that Prepare writes the drop file into.
+  TempDir run;
+  const std::string path = run.path() + "/door.sock";
+  testing::HostStandIn host(path);
+  ASSERT_TRUE(host.listening());
+  options.connect = path;
+  ASSERT_TRUE(ParseConnectTarget(options.connect, options.connectTarget, err)) << err;
+  // The drop file offers a good socket too, which --connect must beat.
+  ASSERT_TRUE(Prepare(Door32(2, sv[0]))) << err;
+  EXPECT_TRUE(host.Accept(1));
+  const int own = session.ownConnection.get();
+  EXPECT_TRUE(IsOpenSocket(own));
+  EXPECT_EQ(session.inFd, own);
+  EXPECT_EQ(session.outFd, own);
+  EXPECT_FALSE(session.telnet);
+  EXPECT_EQ(session.spareSocket, sv[0]);
+}
+
+TEST_F(SessionFixture, MissingUnixSocketIsNamedInOneLine) {
+  TempDir run;
+  options.connect = run.path() + "/none.sock";
+  ASSERT_TRUE(ParseConnectTarget(options.connect, options.connectTarget, err)) << err;
+  EXPECT_FALSE(Prepare(Door32(0, -1)));
+  EXPECT_NE(err.find(options.connect), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+TEST_F(SessionFixture, TimeLeftReachesTheCaller) {
+  // 0 and 32767 are what a BBS writes for an unknown or unlimited time, so both give the longest
+  // session and not an expired one.
+  const std::pair<std::string, int> cases[] = {
+      {"45", 45}, {"0", kMaxMinutes}, {"32767", kMaxMinutes}};
+  for (const auto& [timeLeft, minutes] : cases) {
+    ASSERT_TRUE(Prepare(Door32(0, -1, timeLeft))) << err;
+    EXPECT_DOUBLE_EQ(session.caller.secondsLeft, minutes * 60) << timeLeft;
+  }
+  // A word is a fault, and the line names the file although only its directory was given.
+  EXPECT_FALSE(Prepare(Door32(0, -1, "plenty")));
+  EXPECT_EQ(err, dir.path() + "/DOOR32.SYS line 9: time left \"plenty\" is not a number");
+}
+
 TEST_F(SessionFixture, RefusedConnectionIsOneLine) {
   options.connect = std::to_string(testing::RefusedPort());
   ASSERT_TRUE(ParseConnectTarget(options.connect, options.connectTarget, err)) << err;
@@ -400,9 +587,8 @@
   ASSERT_TRUE(Prepare(Door32(0, -1))) << err;  // emulation 1: ANSI
   EXPECT_TRUE(session.caller.askCharset);
   EXPECT_FALSE(session.caller.utf8);  // until the terminal says otherwise
-  // The same file as Door32(0, -1) except for the tenth line, where emulation 0 means no ANSI.
-  // Such a caller is not asked, even under Auto.
-  ASSERT_TRUE(Prepare("0\n-1\n38400\nBBS\n1\nJane Doe\nJdoe\n50\n45\n0\n1\n")) << err;
+  // Emulation 0 means no ANSI. Such a caller is not asked, even under Auto.
+  ASSERT_TRUE(Prepare(Door32(0, -1, "45", 0))) << err;
   EXPECT_FALSE(session.caller.ansi);
   EXPECT_FALSE(session.caller.askCharset);
   // A charset that was chosen leaves nothing to ask, even with ANSI.
@@ -426,6 +612,8 @@
   EXPECT_TRUE(session.caller.utf8);
   EXPECT_FALSE(session.caller.askCharset);
   EXPECT_EQ(session.inFd, 0);
+  EXPECT_EQ(session.caller.dropFile, "");
+  EXPECT_EQ(session.spareSocket, -1);
   // Without --name the login name of the account running the program is used, and it must not be
   // empty.
   options.name.clear();
@@ -442,7 +630,7 @@
   TempDir dir;
   // The ninth line, the time left, is a word where a number belongs. The messages below count
   // lines from 1.
-  dir.Write("door32.sys", "0\n-1\n38400\nBBS\n1\nJane Doe\nJdoe\n50\nplenty\n1\n1\n");
+  dir.Write("door32.sys", Door32(0, -1, "plenty"));
   const std::string drop = dir.path() + "/door32.sys";
   const std::string badDrop = drop + " line 9: time left \"plenty\" is not a number";
   const std::string badMinutes = "--minutes needs a whole number of minutes above 0, not \"0\"";
@@ -473,6 +661,10 @@
        true,
        true},
       {{"--frobnicate", drop}, false, "unknown option --frobnicate", true, true},
+      {{"--frobnicate", drop}, true, "unknown option --frobnicate", false, true},
+      // Flags after the fault still decide where it is reported.
+      {{"--frobnicate", "--quiet", drop}, false, "unknown option --frobnicate", false, true},
+      {{"--local", "--frobnicate"}, true, "unknown option --frobnicate", true, true},
   };
   // Reads until end of file or an error, then closes the descriptor. On a pipe it returns only
   // when no write end is left open.
@@ -485,7 +677,8 @@
   };
   const std::string binary = testing::DoorBinary();
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + (c.stderrIsCaller ? " (stderr is the caller)" : "");
+    const std::string what =
+        ::testing::PrintToString(c.args) + (c.stderrIsCaller ? " (stderr is the caller)" : "");
     // Set up before the fork, because the child may log as soon as it runs.
     testing::SyslogCapture log;
     int out[2], errPipe[2], caller[2];
@@ -494,30 +687,20 @@
     // Close-on-exec removes the child's spare copies of both ends. The copies dup2 makes on 0 and
     // 2 don't inherit the flag, so those stay open in the program.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
-    // execv wants non-const pointers but doesn't write through them. They point into binary and
-    // c.args, which outlive the call, and the list must end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // With stderrIsCaller, descriptors 0 and 2 are the same socket, which is how the program can
+    // tell that its standard error is the caller's screen.
+    const pid_t pid = testing::SpawnPlain(argv, caller[1], out[1],
+                                          c.stderrIsCaller ? caller[1] : errPipe[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(caller[1], 0);
-      dup2(out[1], 1);
-      // In the second form, descriptors 0 and 2 are the same socket, which is how the program can
-      // tell that its standard error is the caller's screen.
-      dup2(c.stderrIsCaller ? caller[1] : errPipe[1], 2);
-      execv(binary.c_str(), argv.data());
-      // Reached only if execv fails. Leaving at once keeps a second copy of the test runner from
-      // carrying on, and 127 then fails the status check below.
-      _exit(127);
-    }
     // The parent must give up its write ends, or slurp would wait forever for the end of the pipe.
     close(out[1]);
     close(errPipe[1]);
     close(caller[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that hangs is killed after ten seconds, so it fails its own case and the run goes
+    // on.
+    const int status = testing::WaitChildExit(pid, 10);
     shutdown(caller[0], SHUT_WR);
     // Reading the caller's end must not hang, so with nothing left to read it returns at once.
     fcntl(caller[0], F_SETFL, O_NONBLOCK);
@@ -528,9 +711,8 @@
     // otherwise in the pipe. The other one must stay empty.
     EXPECT_EQ(slurp(caller[0]), c.stderrIsCaller ? onStderr : "") << what;
     EXPECT_EQ(slurp(errPipe[0]), c.stderrIsCaller ? "" : onStderr) << what;
-    // The exit status has a meaning only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << what;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << what;
+    // -1 here means that a signal ended the program or that it missed the deadline.
+    EXPECT_EQ(status, 1) << what;
     // Each case must reach the system log, --quiet ones included. The child's process id ties the
     // line to this run.
     EXPECT_TRUE(log.WaitFor("zvldoor[" + std::to_string(pid) + "]: " + c.line)) << log.Dump();
